The pre-scoring check misses boats that lack a handicap when they reach a scoring group only through another group it includes. An overall yardstick group made up of several class groups, for example, passes clean even though some of its boats have no usable yardstick number. The race office then learns of the gap only at scoring time. For each group, the missing-handicap finding should cover the boats of the groups it includes as well as those assigned to it directly. The findings for boats in no group and for groups without a method should stay as they are.

The handicap part of `checkGroups` walks the whole entry list for every group and keeps an entry only when `IsAssignedToGroup(store, entry, group)` is true. Only for those entries does it call `missingHandicap` with the group's `Wertungsart`. So the question it really asks is whether a boat carries this group in its own list of assignments.

That is narrower than the set of boats a group has in this program. A group can include other groups, and `TData_Meldeliste::GetMeldeliste`, when given a group ID, returns the entries assigned to that group or to a group it includes. A boat assigned to a class group therefore also belongs to an overall group that includes the class group, although its own assignments never mention the overall group.

The usual setup that exposes this is a class group with a method that needs no handicap, included in an overall group scored by yardstick. The class group rightly produces no finding. The overall group should produce one, but the boat fails the `IsAssignedToGroup` test there and `missingHandicap` is never asked. The comment at the top of the file promises that a boat this check passes is one the engine scores, and here that promise probably fails.

Take group `G 1` with method `Class`, group `G 2` with method `Yardstick` that includes `G 1`, and entry `M 1`, assigned to `G 1` only, with a stored yardstick of `5`. `ReadYardstickNumber` accepts whole numbers from 10 to 300 for the plain variant, so `5` is no usable number. Today, `M 1` is looked at for `G 1`, where `missingHandicap` returns an empty string, and it is skipped for `G 2`. The result holds no `MissingHandicap` finding at all.

With the change, the boats of `G 2` come from the entry list filtered by `G 2`, so they contain `M 1`. `missingHandicap` returns `yardstick`, and one finding appears with `M 1` in `entries`, `G 2` as `group`, `Yardstick` as `value` and `yardstick` as `detail`. If `M 1` holds `105` instead, neither version reports anything.

I take the boats from `GetMeldeliste` rather than expanding the included groups here. The store does offer `AddGroupListingRecursive`, and I could split its listing and test each ID with `IsAssignedToGroup`. That would be a second spelling of a rule the entry list already owns, and the two could drift apart. `CheckRegatta` already builds a `TData_Meldeliste` with the same arguments for the full list, so passing a group ID in the first argument fits what is there.

The engine probably selects a group's boats by the same inclusion rule, but that still has to be checked against the scoring code. Even if it adds conditions such as race participation, a boat of an included group belongs to the including group as far as the entry list is concerned. The present check applies no participation condition to directly assigned boats either, so I leave that aspect alone.

Three checks need the groups, and two of them need the method, which is currently read and trimmed once in each loop. I gather ID, method and boats in a small struct, `GroupToCheck`, filled once by `groupsToCheck`. This replaces `groupIds`. The group list is requested with the same arguments as before, so the order of the groups does not change.

I also separate the three checks into `checkInNoGroup`, `checkHandicaps` and `checkMethods`. The useful effect is that `checkHandicaps` no longer receives the entry list, so it can only walk the boats of a group and cannot slip back to testing direct assignment. `CheckRegatta` calls the three in the order in which the loops run today, so the kinds still come out in their documented order.

The check for boats in no group deliberately keeps `IsAssignedToGroup`. Inclusion cannot alter its answer: a boat reached through an included group is assigned to that included group, which stands in the unfiltered group list itself. Using the wider boat lists there would gain nothing and would make an unrelated result depend on the new code.

One consequence is worth stating. If a class group and the overall group that includes it both use `Yardstick`, a boat without a usable number now appears in two findings, one for each group. I do not merge them. Each finding names one group and its method, and a boat assigned directly to both groups is already reported twice in the same way. Front ends that word a finding by its group keep working without change, since no field takes on a new meaning.

Groups that include each other in a cycle are the other case to consider. `AddGroupListingRecursive` is documented to skip groups already listed, and `GetMeldeliste` probably builds on it, so a cycle should end there. This is another reason not to write the recursion again in this file. A group that includes nothing gets the entries assigned to it, in file order because the sort key is empty, which is the order the present loop gives.

`trg-cli check` consumes the returned vector, and its call stays as it is because the signature of `CheckRegatta` does not change. Regattas with included groups can show more `MissingHandicap` findings, or more entries in an existing one. The comment above `CheckRegatta` says that the checks run over the whole entry list, which stops being true for handicaps, so I correct it together with the comment at the head of the file.

A test should build the `G 1` and `G 2` case above and expect exactly one `MissingHandicap` finding, for `G 2`. It should then store `105` and expect none. A second case should assign one boat directly to `G 2` and another to `G 1`, both without a usable yardstick, and expect both in a single finding in entry order. It is also worth asserting that neither boat turns up under `InNoGroup`, and that a group with a blank method still yields `GroupWithoutMethod`.

@@ -1,6 +1,8 @@
 // Reads only. Handicaps are judged by the engine's own readers (the
 // yardstick range, the certificate kind) so that a boat this check passes
-// is one the engine scores.
+// is one the engine scores. The boats of a group are those the entry list
+// gives for it, so the boats of the groups it includes are judged by its
+// method too.
 #include "core/races/regatta_check.h"
 
 #include "core/base/trg_datetime.h"
@@ -17,11 +19,30 @@
 namespace trg::core {
 namespace {
 
-// The scoring groups' IDs, unfiltered, in the list's order.
-QStringList groupIds(const TData_RaceFile& store) {
-  TData_Wertungsgruppenliste groups(store);
-  groups.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
-  return groups.ids();
+// A scoring group with what the checks ask of it, read once for all of them.
+struct GroupToCheck {
+  QString id;
+  QString method;     // "Wertungsart", trimmed; empty when none is stored
+  QStringList boats;  // as boatsOfGroup gives them
+};
+
+// The boats assigned to the group or to a group it includes, in file order. A boat of an included
+// group does not name the including one among its own groups, so IsAssignedToGroup would miss it.
+QStringList boatsOfGroup(const TData_RaceFile& store, const QString& group) {
+  TData_Meldeliste list(store);
+  list.GetMeldeliste(group, {}, {}, {}, false, {}, 0, 0);
+  return list.ids();
+}
+
+// The scoring groups, unfiltered, in the list's order.
+std::vector<GroupToCheck> groupsToCheck(const TData_RaceFile& store) {
+  TData_Wertungsgruppenliste list(store);
+  list.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
+  std::vector<GroupToCheck> groups;
+  for (const QString& id : list.ids()) {
+    groups.push_back({id, store.Getkey(id, u"Wertungsart").trimmed(), boatsOfGroup(store, id)});
+  }
+  return groups;
 }
 
 // Upper case without blanks: "aut 466" and "AUT466" are one boat.
@@ -82,43 +103,50 @@
   return {};
 }
 
-void checkGroups(const TData_RaceFile& store, const QStringList& entries, const QStringList& groups,
-                 std::vector<CheckFinding>& found) {
-  // All boats assigned to none of the groups form one InNoGroup finding.
+// All boats assigned to none of the groups form one InNoGroup finding. Included groups make no
+// difference here: a boat of one is assigned to it, and it is among `groups` itself.
+void checkInNoGroup(const TData_RaceFile& store, const QStringList& entries, const std::vector<GroupToCheck>& groups,
+                    std::vector<CheckFinding>& found) {
   CheckFinding alone{CheckKind::InNoGroup};
   for (const QString& entry : entries) {
     if (std::none_of(groups.cbegin(), groups.cend(),
-                     [&](const QString& group) { return IsAssignedToGroup(store, entry, group); })) {
+                     [&](const GroupToCheck& group) { return IsAssignedToGroup(store, entry, group.id); })) {
       alone.entries.append(entry);
     }
   }
   if (!alone.entries.isEmpty()) {
     found.push_back(std::move(alone));
   }
-  for (const QString& group : groups) {
-    const QString method = store.Getkey(group, u"Wertungsart").trimmed();
+}
+
+// One MissingHandicap finding per group with boats its method cannot score. A boat is judged for
+// every group it belongs to, so it can stand in the findings of its own group and of one that
+// includes it.
+void checkHandicaps(const TData_RaceFile& store, const std::vector<GroupToCheck>& groups,
+                    std::vector<CheckFinding>& found) {
+  for (const GroupToCheck& group : groups) {
     // A group has one method, so one thing its boats may lack.
-    CheckFinding lacking{CheckKind::MissingHandicap, {}, group, 0, method};
-    for (const QString& entry : entries) {
-      if (IsAssignedToGroup(store, entry, group)) {
-        if (QString missing = missingHandicap(store, entry, method); !missing.isEmpty()) {
-          lacking.entries.append(entry);
-          // Each lacking boat sets the detail again, but within one group it is always the same
-          // text.
-          lacking.detail = std::move(missing);
-        }
+    CheckFinding lacking{CheckKind::MissingHandicap, {}, group.id, 0, group.method};
+    for (const QString& entry : group.boats) {
+      if (QString missing = missingHandicap(store, entry, group.method); !missing.isEmpty()) {
+        lacking.entries.append(entry);
+        // Each lacking boat sets the detail again, but within one group it is always the same
+        // text.
+        lacking.detail = std::move(missing);
       }
     }
     if (!lacking.entries.isEmpty()) {
       found.push_back(std::move(lacking));
     }
   }
-  for (const QString& group : groups) {
-    const QString method = store.Getkey(group, u"Wertungsart").trimmed();
-    // "PickUp" is exempt; any other method MakeRatingSystem does not know is reported, a blank one
-    // included.
-    if (method != u"PickUp" && MakeRatingSystem(method) == nullptr) {
-      found.push_back({CheckKind::GroupWithoutMethod, {}, group, 0, method});
+}
+
+// "PickUp" is exempt; any other method MakeRatingSystem does not know is reported, a blank one
+// included.
+void checkMethods(const std::vector<GroupToCheck>& groups, std::vector<CheckFinding>& found) {
+  for (const GroupToCheck& group : groups) {
+    if (group.method != u"PickUp" && MakeRatingSystem(group.method) == nullptr) {
+      found.push_back({CheckKind::GroupWithoutMethod, {}, group.id, 0, group.method});
     }
   }
 }
@@ -166,15 +194,19 @@
 
 }  // namespace
 
-// Findings come in this order: sail numbers, then groups and handicaps, then races; the checks run
-// over the whole entry list, unfiltered.
+// Findings come in this order: sail numbers, then groups and handicaps, then races. Sail numbers
+// and group assignments are checked over the whole entry list, unfiltered; handicaps over the
+// boats of each group.
 std::vector<CheckFinding> CheckRegatta(const TData_RaceFile& store) {
   TData_Meldeliste list(store);
   list.GetMeldeliste({}, {}, {}, {}, false, {}, 0, 0);
   const QStringList entries = list.ids();
   std::vector<CheckFinding> found;
   checkSailNumbers(store, entries, found);
-  checkGroups(store, entries, groupIds(store), found);
+  const std::vector<GroupToCheck> groups = groupsToCheck(store);
+  checkInNoGroup(store, entries, groups, found);
+  checkHandicaps(store, groups, found);
+  checkMethods(groups, found);
   checkRaces(store, found);
   return found;
 }
